A pane is redrawn on every frame, and PrepareDraw is meant to choose the home view again when that is due, such as after a pane size change, and not on each draw. The tests do not check this, so needless per-frame work could slip in unnoticed. Please cover repeated draws during a drag, size changes, leaving and rejoining a layout, and new fisheye parameters.

PrepareDraw is the per-frame entry point of a model. Its contract in the header is that a new size asks for ResetView, that ResetView runs when due, and that the frame's matrices are made on each accepted draw. The expensive mistake here would be a ResetView on every frame, because that call chooses the home eye and the camera again. The Probe class cannot reveal such a mistake today. Its ResetView has an empty body, so one call and five calls look the same to a test.

This is a test file, so the useful performance work here is to guard the hot path rather than to speed up the tests. I let Probe count its ResetView calls and add one test that draws through PrepareDraw. Timing the draws would be noisy and would depend on the machine. Counting allocations would mean replacing the global operator new for the whole test program, and it would still miss repeated camera work. A call count is exact and states the contract directly.

The test drags before each draw in its table of sizes, because a check on the count alone would also pass if PrepareDraw skipped the frame's matrices. Probe's UpdateMatrices applies the drag, so m_pan shows that the frame was really processed. At a pane width of 360, a drag of 10 turns the view by 5 degrees and a drag of 4 by 2 more, which gives a pan of 5 and then 7 while the count stays at 1. At a width of 720, a drag of 4 adds 1 degree. The pan therefore continues to 8, 9 and 10, while the count goes to 2 for the new width, stays at 2 for the repeated size, and reaches 3 when the height drops from 100 to 50. With the empty ResetView, only the pan values could be compared.

Two other events make the home view due without a size change. After Deactivate the draw must be refused and the count must stay at 3. After Activate the next draw brings it to 4, although the size is still 720 x 50. A new radius passed to SetFisheyeParam then brings it to 5, and I draw twice there, so that the second draw shows the request is used up.

One detail still has to be checked: whether PrepareDraw clears m_viewDirty or leaves that to ResetView. PrepareDraw probably does it, but the header does not say. I therefore let the probe's ResetView clear the flag as well, which keeps the expected counts valid in both cases. The price is that the test does not pin down which of the two clears the flag. It still fails if ResetView runs unconditionally, or if the last drawn size is not remembered and each draw looks like a size change. Probe's ResetView still leaves the angles and the camera alone, so it does not disturb the pan values.

@@ -26,7 +26,15 @@
         UpdateTextureMatrix(true);
         ZeroFrameDeltas();
     }
-    void ResetView(int32_t, int32_t) override { }
+    // Chooses no camera, but counts the calls, so a test can tell a draw that redid the home view
+    // from one that did not.
+    void ResetView(int32_t, int32_t) override
+    {
+        ++m_resets;
+        m_viewDirty = false;
+    }
+
+    int m_resets = 0;
 };
 
 // Exercises only the frame stepping of the transition base; matrices and view resets do nothing
@@ -215,6 +223,46 @@
         m.UpdateMatrices(c.paneWidth, 100); // the delta is spent
         EXPECT_FLOAT_EQ(m.m_pan, 20 + c.speed);
     }
+}
+
+TEST(ModelBase, DrawingResetsTheViewOnlyWhenDue)
+{
+    Probe m;
+    ASSERT_TRUE(m.SetFisheyeParam(0, 1280, 720, 360, 640, 360));
+    m.Activate();
+    // One model goes through all rows. The pan shows that each draw made its matrices, including
+    // the draws that must not reset the view.
+    const struct {
+        const char *what;
+        float dx;
+        int w, h;
+        float pan;
+        int resets;
+    } draws[] = {
+        { "first draw", 10, 360, 100, 5, 1 },
+        { "same size", 4, 360, 100, 7, 1 },
+        { "new width", 4, 720, 100, 8, 2 },
+        { "same size after a change", 4, 720, 100, 9, 2 },
+        { "new height", 4, 720, 50, 10, 3 },
+    };
+    for (const auto &d : draws) {
+        SCOPED_TRACE(d.what);
+        m.OnDrag(d.dx, 0);
+        EXPECT_TRUE(m.PrepareDraw(d.w, d.h));
+        EXPECT_FLOAT_EQ(m.m_pan, d.pan);
+        EXPECT_EQ(m.m_resets, d.resets);
+    }
+
+    m.Deactivate();
+    EXPECT_FALSE(m.PrepareDraw(720, 50));
+    EXPECT_EQ(m.m_resets, 3);
+    m.Activate(); // due again although the size is the same
+    EXPECT_TRUE(m.PrepareDraw(720, 50));
+    EXPECT_EQ(m.m_resets, 4);
+    ASSERT_TRUE(m.SetFisheyeParam(0, 1280, 720, 300, 640, 360));
+    EXPECT_TRUE(m.PrepareDraw(720, 50));
+    EXPECT_TRUE(m.PrepareDraw(720, 50)); // the request is spent
+    EXPECT_EQ(m.m_resets, 5);
 }
 
 TEST(ModelBase, TouchesAndLayoutChanges)
